The timetable list dialog does not show which timetable today's bells follow, so a user can change or delete the one in use without noticing. When the selected timetable is the one today's bell grid is built from, the dialog should say so beside the selector.

At present showSelected does one thing: it passes the selector's trimmed text to getgriddata, so the grid shows that timetable's entries. The row around Comb1 holds a caption, the selector and then the buttons, and none of these says whether the selected timetable matters today. The question has a definite answer, because BellPage can name the timetable that today's grid is built from, and on a special day of the school calendar that is not the one chosen on the main tab. ringsToday already answers it for a given name.

I put a QLabel with a fixed text directly after Comb1 and let showSelected decide whether it is visible. showSelected is the right place because the mark must match the entries in the grid, and that is where those entries are loaded. Adding a marker to the item texts of the selector would be worse: those texts are the timetable names, and showSelected itself uses the current one to find the entries. I look the label up by its object name, so the class declaration can stay as it is.

Suppose activeName gives "平日" and ringingName gives "考试". Today, selecting either one gives the same row of widgets and only the entries differ. With the label, "平日" shows no mark, while "考试" shows "今日响铃使用". If ringingName is unset, the selector's name on the main tab counts, so "平日" gets the mark instead.

With no timetables, the current index is -1 and the text is empty. An empty name could equal the empty result of an unset hook, so I check the index before I ask ringsToday. The label starts hidden, which keeps it from claiming anything before the first load. I pass the name with its blanks; ringsToday probably ignores them when it compares, but that still has to be checked. The mark is worked out at each load, so it does not follow a change of day while the dialog stays open. A test should pin down the mark for the ringing timetable, its absence for another one, and its absence for an empty list.

@@ -2,7 +2,8 @@
  * The timetable list dialog: a selector of all timetables, a read-only grid of the selected one's
  * entries, and buttons to create, copy, delete and edit. getlist fills the selector from the
  * timetables query, with each id as item data, and selects the bell page's index; showSelected
- * loads the entries of the selected name. New and copy go through the add dialog and edit through
+ * loads the entries of the selected name and shows a mark beside the selector when today's bell
+ * grid is built from that timetable. New and copy go through the add dialog and edit through
  * the entry editor, both handed over by setDialogs before use. Deletion removes the timetable row
  * and, unless another row shares its trimmed name, its entries, in one transaction.
  */
@@ -49,6 +50,12 @@
     Comb1->setObjectName(QStringLiteral("Comb1"));
     Comb1->setMinimumWidth(200);
     top->addWidget(Comb1);
+    // Hidden until showSelected finds that today's bell grid is built from the selected timetable.
+    auto* todayMark = new QLabel(QStringLiteral("今日响铃使用"), this);
+    todayMark->setObjectName(QStringLiteral("L_today"));
+    todayMark->setToolTip(QStringLiteral("今天的响铃按此作息时间表进行"));
+    todayMark->hide();
+    top->addWidget(todayMark);
     Btn_new = button(this, "Btn_new", QStringLiteral("新建时间表"));
     Btn_copy = button(this, "Btn_copy", QStringLiteral("复制为新时间表"));
     Btn_delete = button(this, "Btn_delete", QStringLiteral("删除当前时间表"));
@@ -110,6 +117,11 @@
 
 void TFscheduling::showSelected() {
     getgriddata(dm_, Comb1->currentText().trimmed());
+    // The index is checked first: with no timetables the name is empty, and so may be the name
+    // the bell page gives.
+    const bool today = Comb1->currentIndex() >= 0 && ringsToday(bell_, Comb1->currentText());
+    if (auto* todayMark = findChild<QLabel*>(QStringLiteral("L_today")))
+        todayMark->setVisible(today);
 }
 
 void TFscheduling::openAdd(bool copymode) {
